Make MessageBoxCatcher reliable when catchers overlap and when boxes do. Today, once one of two overlapping catchers is destroyed, the other stops recording and dismissing boxes, so the next box stays open and its call does not return. A box that is activated again after a second box has been up is recorded twice, and a new box that gets the window handle of the last one caught is ignored. Each living catcher should record a box once, when it is first activated, the box should get a single OK, and catchers should be free to end in any order.

MessageBoxCatcher promises that, while it lives, it records every message box the thread shows and dismisses it with OK. The present code keeps that promise through two file-level variables: `g_catcher`, a single pointer to the current catcher, and `g_lastCaught`, the handle of the box recorded most recently. Each variable has room for one value, and two of the three problems here come from situations that need more than one.

The first situation is two catchers alive together. The constructor overwrites `g_catcher`, and the destructor sets it to null, as the comment in the constructor admits. Suppose an outer catcher exists, an inner one is created and destroyed, and then a box appears. The outer hook is still installed and `catchBox` still runs, but `g_catcher` is null, so the condition on `HCBT_ACTIVATE` is false. The box is not recorded and no `IDOK` is posted, so `boxes` in the outer catcher stays empty and the call that showed the box waits for a user who is not there.

The second situation is two boxes open together. A window procedure can show box B in answer to something that happens while box A is still up. Take handle 0x30412 for A and 0x20518 for B. The activations arrive as A, B and then A again when B closes. At the third activation `g_lastCaught` holds 0x20518, so A looks new and is pushed a second time. `boxes` ends with three entries for two boxes, and A is sent two OK commands. The existing check only covers a box that is activated twice with no other box in between.

The third situation is handle reuse. Windows may give the handle of a destroyed window to a later one. If a box with handle 0x30412 has closed and the next box receives 0x30412 as well, the comparison with `g_lastCaught` says that it has been handled already. It is neither recorded nor dismissed, and the test hangs. This is rare, which makes it worse in a test helper, because the hang would look random.

For the catchers I replace the pointer with a list, `g_catchers`. Saving the previous pointer and restoring it in the destructor would be the smaller step, and the file comment describes that approach for nested driver runs. It is only right when catchers end in reverse order of creation, though, and it would need somewhere to keep the saved pointer; a new member would mean changing the class declaration. With a list, a catcher simply takes itself out, wherever it stands, and the others are untouched.

A list also raises the question of who records a box when two catchers are alive. At present the newest one does, since it owns the pointer. The class comment says that a catcher records every box shown while it lives, and I follow that: `catchBox` takes one `MessageBoxSeen` and appends it to each catcher in `g_catchers`. This is a visible difference for an outer catcher, which now also holds the boxes shown during the life of an inner one. The constructor's comment asks for one catcher at a time, so existing tests probably do not depend on the old result. With a single catcher, such as the one whose `boxes` the sort run host turns into its message list, the box still goes to that one object.

For the boxes, `g_caught` holds the handles that have been recorded and whose windows still exist. `firstActivation` returns false for a handle already in that list, and otherwise adds it and returns true. In the A, B, A sequence the third activation finds 0x30412 in the list, so `boxes` has two entries and each box gets one OK. The same test covers the chained hooks: with two catchers, `CallNextHookEx` leads into `catchBox` again for the same activation, and the second pass finds the handle present and does nothing more.

A list that only grew would make handle reuse more likely to cause harm, so handles have to leave it. The `WH_CBT` hook already provides the right moment: it is called with `HCBT_DESTROYWND` and the window handle in `wParam` before a window is destroyed. Dropping the handle there means that a later box with the handle 0x30412 is treated as new, recorded and dismissed. The code arrives for every window of the thread, not just boxes, but removing a handle that is not in the list has no effect, so I do not need to check the class name first.

Asking `IsWindow` about the stored handles at each activation would be an alternative without the second hook code. It fails in just the case that matters, because a reused handle belongs to a living window again and would still look like the old box.

There is one period in which destruction goes unnoticed, namely when no catcher is alive and so no hook is installed. A box could be destroyed then, and its handle would remain in `g_caught` for the next catcher to trip over. The destructor therefore clears `g_caught` when the last catcher leaves. The present constructor resets `g_lastCaught` unconditionally, but doing the same to the list would be wrong with overlapping catchers: an inner one created while a recorded box is open would cause that box to be recorded again.

Some details stay as they are on purpose. The OK is still posted instead of sent, since the box is still being activated at that point, and the catcher still reads the box at activation, when its text and buttons exist. The constructor enters the catcher in the list before it sets the hook, and the destructor removes the hook first, in the same order as now. Both lists need the same removal, so one small template, `dropFrom`, serves them, and `<algorithm>` is needed for `std::find` and `std::remove`. The comment at the top of the file speaks of file-level pointers, so its wording has to follow.

Tests should pin down the overlap first: create two catchers, show a box and expect one entry in each, then destroy either one, show another box and expect the survivor to record it and the call to return. Running this with both orders of destruction matters. A second test should show a box from inside another and compare `captionsAndTexts` with exactly two lines. Handle reuse cannot be forced reliably from a test, so that path rests on the handling of `HCBT_DESTROYWND` being simple enough to check by reading.

@@ -3,12 +3,15 @@
  * procedure records a message box at its activation and posts OK to it. The timer procedure looks
  * for a visible dialog of the given owner, then dismisses a message box above it, runs the next
  * step or, with no step left, ends the dialog. Neither callback is handed an object, so both find
- * theirs through file-level pointers. A run inside another saves those pointers and puts them back
- * when it ends.
+ * theirs through file-level variables. A run inside another saves the driver's pointers and puts
+ * them back when it ends. Catchers that overlap stand together in one list, and each of them
+ * records the box.
  */
 #include "dialog_driver.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 static const char k_dialogClass[] = "#32770";
 static const int k_messageBoxText = 0xFFFF;
@@ -57,41 +60,69 @@
 
 // ---- the catcher ------------------------------------------------------------
 
-static MessageBoxCatcher *g_catcher;
-static HWND g_lastCaught;
+// The living catchers, oldest first. Each sets a hook of its own, and all the hooks run catchBox.
+static std::vector<MessageBoxCatcher *> g_catchers;
+
+// The boxes that have been recorded and whose windows still exist. One handle would not do: a box
+// can open above another, and the lower one is activated again when the upper one closes.
+static std::vector<HWND> g_caught;
+
+template <typename T>
+static void dropFrom(std::vector<T> &list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether the box is new, in which case it counts as caught from here on. With several catchers
+// the hooks call each other for the same activation, and only the first call finds the box new.
+static bool firstActivation(HWND box)
+{
+    if (std::find(g_caught.begin(), g_caught.end(), box) != g_caught.end())
+        return false;
+    g_caught.push_back(box);
+    return true;
+}
 
 static LRESULT CALLBACK catchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     // A message box has its text and buttons by the time it is activated; at its creation seenBox
     // would find none of them yet.
-    if (code == HCBT_ACTIVATE && g_catcher) {
+    if (code == HCBT_ACTIVATE && !g_catchers.empty()) {
         HWND box = (HWND)wParam;
-        // Another program's window on the same display can take the focus,
-        // and the box is then activated again.
-        if (className(box) == k_dialogClass && box != g_lastCaught) {
-            g_lastCaught = box;
-            g_catcher->boxes.push_back(seenBox(box));
+        // Another program's window on the same display can take the focus, or a second box can
+        // open above this one, and the box is then activated again.
+        if (className(box) == k_dialogClass && firstActivation(box)) {
+            const MessageBoxSeen seen = seenBox(box);
+            for (MessageBoxCatcher *catcher : g_catchers)
+                catcher->boxes.push_back(seen);
             // Posted, as the box is still being activated here; its own loop takes the message
             // afterwards.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // The system can give the handle of a destroyed window to a later one. A new box with that
+    // handle must not pass for the old one, or nobody would dismiss it.
+    if (code == HCBT_DESTROYWND)
+        dropFrom(g_caught, (HWND)wParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
-    // One catcher at a time: the destructor sets this pointer to null and does not restore an
-    // earlier one.
-    g_catcher = this;
-    g_lastCaught = nullptr;
+    // g_caught stays as it is: a box that an earlier catcher has recorded may still be open.
+    g_catchers.push_back(this);
     hook = SetWindowsHookExA(WH_CBT, catchBox, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     UnhookWindowsHookEx(hook);
-    g_catcher = nullptr;
+    // Catchers may end in any order; those that remain have their own hooks and go on recording.
+    dropFrom(g_catchers, this);
+    // With no hook left, nothing tells when a caught box is destroyed, and its handle would stay
+    // in the list for the next catcher.
+    if (g_catchers.empty())
+        g_caught.clear();
 }
 
 // ---- the driver -------------------------------------------------------------
